The load test's only oversized job file overshoots `kMaxJobFileBytes` by dozens of bytes, so a limit that is slightly off would go unnoticed, and the comment understates the overshoot. The test should pin the limit exactly: a file of that size loads, one byte more is refused.

`large.yaml` is the version and `runson` lines from `Job("0.3")`, then `meta: `, a value of `kMaxJobFileBytes` characters and a newline. The comment counts the version lines and the newline but forgets the six bytes of `meta: `. `Job("0.3")` is 29 bytes, so the file is 36 bytes over the limit, not the 30 the comment implies. With `kMaxJobFileBytes` at 2097152, the file has 2097188 bytes. A server that wrongly accepts up to 20 bytes too many still refuses it, and so does one that wrongly refuses a file of exactly 2097152 bytes. The row passes in both cases.

The expected message says the file "is larger than" the limit, and the header that defines the constant speaks of a job file at the limit being loaded. A file of exactly 2097152 bytes should therefore give status 200, and one of 2097153 bytes should give the refusal. I keep `large.yaml` as it is, because a single huge value is still a useful input, correct its comment, and put two boundary files beside it.

I fill the boundary files with a trailing YAML comment instead of a long `meta` value. A comment counts towards the file size but leaves no member in the parsed data, so the reply is just the shared members plus `runson`, and a failing comparison stays readable. The length is computed from the actual prefix, and an `ASSERT_EQ` on the size guards that arithmetic, since a miscounted byte would silently move the test off the boundary. The second file is the first plus one newline, so the two differ only in size and both are valid YAML.

The new rows compare status and full reply like their neighbours. The accepted file expects `data` with `runson` set to `linux`; the refused one expects the same message shape as `large.yaml`, with its own path. I expect the server to compare the raw file size before parsing, which fits the "Failed to read file" prefix.

@@ -91,8 +91,16 @@
   // brackets around a single 1.
   WriteFile(project() / "jobs" / "deep_json.yaml",
             R"({"version": "0.3", "meta": {"k": )" + Repeat("[", 1000) + "1" + Repeat("]", 1000) + "}}");
-  // The `meta` value alone is kMaxJobFileBytes long, so with the version lines before it the file
-  // is past the limit by those lines plus the newline.
+  // The limit from both sides: a trailing comment, which leaves nothing in the reply, fills the
+  // first file to exactly kMaxJobFileBytes; the second has one more newline.
+  const std::string commentStart = Job("0.3") + "# ";
+  const std::string atLimit =
+      commentStart + std::string(yamlconfigmanager::kMaxJobFileBytes - commentStart.size() - 1, 'x') + "\n";
+  ASSERT_EQ(atLimit.size(), yamlconfigmanager::kMaxJobFileBytes);
+  WriteFile(project() / "jobs" / "at_limit.yaml", atLimit);
+  WriteFile(project() / "jobs" / "one_past.yaml", atLimit + "\n");
+  // The `meta` value alone is kMaxJobFileBytes long, so the file is past the limit by the lines
+  // before it, the `meta: ` and the newline.
   WriteFile(project() / "jobs" / "large.yaml", Job("0.3") + "meta: " +
                                                   std::string(yamlconfigmanager::kMaxJobFileBytes, 'x') + "\n");
 
@@ -176,7 +184,11 @@
        failed("Failed to parse YAML: yaml: value nested too deeply at \"meta" + Repeat(".k", 255) + "\"")},
       {"JSON text nested 1,000 levels", path("jobs/deep_json.yaml"), 400,
        failed("Failed to parse YAML: yaml: value nested too deeply at \"meta.k" + Repeat("[0]", 254) + "\"")},
-      {"past the size limit", path("jobs/large.yaml"), 400,
+      {"exactly at the size limit", path("jobs/at_limit.yaml"), 200, data(R"({"runson":"linux"})")},
+      {"one byte past the size limit", path("jobs/one_past.yaml"), 400,
+       failed("Failed to read file: read " + jobs + "/one_past.yaml: file is larger than " +
+              std::to_string(yamlconfigmanager::kMaxJobFileBytes) + " bytes")},
+      {"a value past the size limit", path("jobs/large.yaml"), 400,
        failed("Failed to read file: read " + jobs + "/large.yaml: file is larger than " +
               std::to_string(yamlconfigmanager::kMaxJobFileBytes) + " bytes")},
       {"a body that is not JSON", "jobs/testng.yaml", 400, failed("Invalid request format")},
